Push buttons, check boxes and group boxes ignore the style bits that say where their text goes. A caption marked left, right or centred, top or bottom, or multi-line is drawn in the same default place, and a check box with BS_LEFTTEXT still has its square on the left. Dialog templates should look as they do on the platform: push buttons and check boxes should honour these bits, and group boxes the horizontal ones. The check box focus frame and the gap in the group box frame should fit the drawn caption, without counting the mnemonic mark, and the focus frame should stay inside its widget.

The style of a button carries more than its kind. Two bits, 0x0300, hold the horizontal place of the text, two more, 0x0C00, hold the vertical place, 0x2000 allows several lines, and 0x0020 puts a check box's text before its square. The platform header already defines BS_CENTER and BS_VCENTER, which are the full values of the two pairs. The control keeps its style in the model, so the information is present and the drawing code simply never looks at it.

In CheckBox::draw the square is fixed at x() and at half the spare height, and the text always starts four pixels after it with the alignment set in the constructor. GroupBox::draw always starts the caption at textIndent_. SyncControlWidget copies only the label of a push button, so the button keeps whatever alignment the widget already has. A template that asks for anything else is ignored without any sign of it.

There is a related flaw in measuring. DrawControlText sets fl_draw_shortcut while it draws, so FLTK drops the '&' and underlines the next character. The two fl_measure calls run outside that function, when fl_draw_shortcut is normally 0, so they count the '&' as a visible character. At present this only makes the focus frame and the caption gap a little too wide. Once text is centred or right aligned, the same error would move it away from its proper position, so I have to correct it as part of this work.

I move the saving and restoring of fl_draw_shortcut into a small scope object that both drawing and measuring use. Measuring then sees the text exactly as drawing does, and the global value is put back in either case. Static texts keep passing their own prefix setting through DrawControlText, whose signature and drawing call do not change.

The main piece is one function that turns the button style into an FLTK alignment. It starts from the alignment that the widget would usually have and replaces the horizontal or vertical part only when the style names one. Each pair of bits has to be read as a number: 0x0300 means centred, not left and right together. FLTK expresses the centre by setting neither side, so the function clears both sides first and then adds at most one. A style without placement bits therefore keeps the left start of a check box and the centred text of a push button.

Check boxes and group boxes can read the style while drawing, in the same way as the check mark is read. Push buttons cannot do so as easily, because Fl_Button::draw draws their label from the widget's own alignment. I could take over the whole drawing of the button, but that would duplicate the face and the focus handling for no gain. Setting the alignment in SyncControlWidget is enough. Repeating it on each synchronisation is harmless, because applying the same style to the result gives the same result again. FL_ALIGN_INSIDE has to be set as well, since FLTK treats a label with a side but without that flag as lying outside the widget.

The message window also creates PushButton objects, but it builds them directly. As far as I know it never passes them through SyncControlWidget, so their captions should stay centred as they are. That is another reason to put the work in the synchronisation and leave the PushButton constructor alone.

For BS_LEFTTEXT the check box swaps its two parts. Take a box 120 pixels wide at x 0. Today the square is at 0 and the text has the 103 pixels from 17 onwards, whatever the style says. With the bit set, the square goes to 107 and the text gets the 103 pixels from 0. The room for the text is the same in both layouts, so a caption that fits in one also fits in the other. Without the bit, every number is what it is now.

Vertically, the square has to follow the text. In a box 30 pixels high it starts at 8 today. With centred text I keep that formula unchanged, so ordinary dialogs do not shift by a pixel through rounding. For top or bottom text I line the square up with the first or last line. With a line of 16 pixels, this gives 1 for the top and 15 for the bottom. Putting the square flush with the edge would be simpler, but it would sit visibly higher or lower than its line in larger dialog fonts. This calculation needs the line height, so the font must be selected before the square is placed.

The focus frame must use the same alignment as the text. It must also measure with the wrapping width when the style allows several lines, because otherwise it would surround one long line that nobody sees. I also limit it to the widget. Today a caption measured at 140 pixels in that 120 pixel box gives a frame starting at 15 with a width of 144, well past the right edge. The box repaints only its own background, so parts of that frame could remain after the focus moves on. With the limit, the frame runs from 15 to 120. When there is no room for text at all, I draw no frame, because there is no caption to surround.

A group box has one caption line in its top edge, so only the horizontal pair has a meaning there, and I pass on just those bits. With a width of 100, an indent of 9 and a caption of 40 pixels, the caption starts at 9 today. Centred it starts at 30, and right aligned at 51, which leaves the same indent on the right. The limit of 89 pixels stays as it is for a long caption. At that limit the centred start is 5 and the right aligned start is 2, so the cleared gap still lies within the frame's width.

The caption itself continues to be drawn from the left of its own clipped space. When it fits, that space is as wide as the text, so its position is already settled. When it does not fit, its beginning remains readable even for a right aligned caption, which is more useful than its end.

If the control is gone, I treat the style as 0, so the widget uses its default placement for that last draw. That matches how the tick is handled, where a missing control leaves the square empty. The remaining button styles, such as push-like or flat check boxes, concern the appearance of the button rather than the place of its text, so they stay outside this change.

A test should create controls with each horizontal value and check that 0x0300 gives the centre and not one of the sides. It should confirm that synchronising a push button twice leaves the same alignment, and that a style without placement bits still gives centred text. For the drawn controls, rendering to an image and comparing where the square, caption and gap fall would be the direct check. One caption with a mnemonic and one without it should produce gaps of the same width.

@@ -1,16 +1,18 @@
 /*
  * Draws the standard dialog controls and carries state between FLTK and the control model.
- * SyncControlWidget brings visibility, enabled state and text from a control to its widget, while
- * clicks and edits travel back through UserClicked and UserEditedText. Check marks and static
- * texts are not copied at all: they are read from the control at each draw. Widgets reach their
- * control through ModelOf, which gives null once it is gone. DialogFontFor stands apart and
- * supplies the font size and dialog units for a point size.
+ * SyncControlWidget brings visibility, enabled state and text from a control to its widget, and for
+ * a push button also the place of its text, while clicks and edits travel back through UserClicked
+ * and UserEditedText. Check marks, static texts and the places of check box and group box captions
+ * are not copied at all: they are read from the control at each draw. Widgets reach their control
+ * through ModelOf, which gives null once it is gone. DialogFontFor stands apart and supplies the
+ * font size and dialog units for a point size.
  */
 #include "platform/fltk/widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,22 +32,125 @@
 constexpr uint32_t kSsEtchedVert = 0x11;
 constexpr uint32_t kSsNoPrefix = 0x80;
 
+// Where a button puts its text. Each pair of bits holds one number: 0 leaves the choice to the kind
+// of button, and both bits together mean the centre, so BS_CENTER and BS_VCENTER are also the masks.
+constexpr uint32_t kBsHorizontalMask = BS_CENTER;
+constexpr uint32_t kBsLeft = 0x0100;
+constexpr uint32_t kBsRight = 0x0200;
+constexpr uint32_t kBsVerticalMask = BS_VCENTER;
+constexpr uint32_t kBsTop = 0x0400;
+constexpr uint32_t kBsBottom = 0x0800;
+// These two are single flags: the text of a check box comes before its square, and text may wrap.
+constexpr uint32_t kBsLeftText = 0x0020;
+constexpr uint32_t kBsMultiline = 0x2000;
+
 constexpr int kCheckSize = 13;
+// Between the square of a check box and its text.
+constexpr int kCheckGap = 4;
 
 // active_r() also looks at the parents, so text greys when an enclosing group is inactive.
 Fl_Color TextColor(const Fl_Widget* w) {
   return w->active_r() ? w->labelcolor() : fl_inactive(w->labelcolor());
 }
 
+// Chooses, for its own lifetime, whether FLTK takes '&' as the mnemonic mark. fl_draw_shortcut is
+// global to FLTK, so the earlier value is put back for whatever is drawn or measured next.
+class MnemonicScope {
+ public:
+  explicit MnemonicScope(bool prefix) : saved_(fl_draw_shortcut) { fl_draw_shortcut = prefix ? 1 : 0; }
+  ~MnemonicScope() { fl_draw_shortcut = saved_; }
+  MnemonicScope(const MnemonicScope&) = delete;
+  MnemonicScope& operator=(const MnemonicScope&) = delete;
+
+ private:
+  const char saved_;
+};
+
 // Draws a control's text as the platform does: '&' marks the next character
 // as the mnemonic unless the control says otherwise, and '@' is plain text.
 void DrawControlText(const char* text, int x, int y, int w, int h, Fl_Align align, bool prefix) {
-  // fl_draw_shortcut is global to FLTK, so the earlier value is put back for whatever is drawn
-  // next.
-  const char saved = fl_draw_shortcut;
-  fl_draw_shortcut = prefix ? 1 : 0;
+  const MnemonicScope mnemonic(prefix);
   fl_draw(text, x, y, w, h, align, nullptr, 0);
-  fl_draw_shortcut = saved;
+}
+
+struct TextSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The size of a button's caption in the current font as DrawControlText draws it, so the '&' of the
+// mnemonic takes no room. A wrap width of 0 never wraps.
+TextSize MeasureCaption(const char* text, int wrapWidth) {
+  const MnemonicScope mnemonic(true);
+  TextSize size;
+  size.w = wrapWidth;
+  fl_measure(text, size.w, size.h, 0);
+  return size;
+}
+
+// The style of a widget's control. With the control gone it is 0, which names no place for the text.
+uint32_t StyleOf(const Fl_Widget* widget) {
+  HWND control = ModelOf(widget);
+  return control != nullptr ? control->style : 0;
+}
+
+// The alignment a button's style asks for. Whatever the style leaves open stays as in the usual
+// alignment, because check boxes start at the left while push buttons are centred. Applying the
+// same style to the result again changes nothing.
+Fl_Align ButtonTextAlign(uint32_t style, Fl_Align usual) {
+  // Without the inside flag FLTK would take a side to mean beside the widget.
+  Fl_Align align = usual | FL_ALIGN_INSIDE;
+  // FLTK centres when neither side is set, so the centre needs only the clearing.
+  const uint32_t horizontal = style & kBsHorizontalMask;
+  if (horizontal != 0) align &= ~(FL_ALIGN_LEFT | FL_ALIGN_RIGHT);
+  if (horizontal == kBsLeft) align |= FL_ALIGN_LEFT;
+  if (horizontal == kBsRight) align |= FL_ALIGN_RIGHT;
+  const uint32_t vertical = style & kBsVerticalMask;
+  if (vertical != 0) align &= ~(FL_ALIGN_TOP | FL_ALIGN_BOTTOM);
+  if (vertical == kBsTop) align |= FL_ALIGN_TOP;
+  if (vertical == kBsBottom) align |= FL_ALIGN_BOTTOM;
+  if ((style & kBsMultiline) != 0) align |= FL_ALIGN_WRAP;
+  return align;
+}
+
+// How far into the room something of the given size begins; it is centred when it is at neither end.
+int AlignedOffset(int room, int size, bool atStart, bool atEnd) {
+  if (atStart) return 0;
+  return atEnd ? room - size : (room - size) / 2;
+}
+
+// How far below the top of a check box its square begins. Beside text at the top or bottom it is
+// level with the first or last line, which may be higher than the square: a line of 16 puts it 1
+// pixel down. Uses the current font.
+int CheckSquareTop(int height, Fl_Align align) {
+  const bool top = (align & FL_ALIGN_TOP) != 0;
+  const bool bottom = (align & FL_ALIGN_BOTTOM) != 0;
+  if (!top && !bottom) return (height - kCheckSize) / 2;
+  const int line = std::max(fl_height(), kCheckSize);
+  return AlignedOffset(height, line, top, bottom) + (line - kCheckSize) / 2;
+}
+
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The focus frame of a caption aligned within its room: two pixels beyond the text at the sides and
+// one above and below. It never leaves the widget, which could not clean up outside itself.
+Area FocusFrame(const Area& widget, const Area& room, const TextSize& text, Fl_Align align) {
+  const int tw = std::min(text.w, room.w);
+  const int th = std::min(text.h, room.h);
+  const int textX = room.x + AlignedOffset(room.w, tw, (align & FL_ALIGN_LEFT) != 0,
+                                           (align & FL_ALIGN_RIGHT) != 0);
+  const int textY = room.y + AlignedOffset(room.h, th, (align & FL_ALIGN_TOP) != 0,
+                                           (align & FL_ALIGN_BOTTOM) != 0);
+  const int left = std::max(textX - 2, widget.x);
+  const int top = std::max(textY - 1, widget.y);
+  const int right = std::min(textX + tw + 2, widget.x + widget.w);
+  const int bottom = std::min(textY + th + 1, widget.y + widget.h);
+  return Area{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -122,14 +227,20 @@
   // Lets test_shortcut() find the '&' mnemonic in the label; without this flag Alt and the letter
   // would not reach the box.
   set_flag(SHORTCUT_LABEL);
+  // The usual place of the text; draw() departs from it where the control's style names another.
   align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 }
 
 void CheckBox::draw() {
   draw_box(FL_FLAT_BOX, color());
   HWND control = ModelOf(this);
-  const int bx = x();
-  const int by = y() + (h() - kCheckSize) / 2;
+  const uint32_t style = StyleOf(this);
+  const Fl_Align placed = ButtonTextAlign(style, align());
+  const bool textFirst = (style & kBsLeftText) != 0;
+  // Selected before the square is placed, since its height can depend on the line height.
+  fl_font(labelfont(), labelsize());
+  const int bx = textFirst ? x() + w() - kCheckSize : x();
+  const int by = y() + CheckSquareTop(h(), placed);
   fl_draw_box(FL_DOWN_BOX, bx, by, kCheckSize, kCheckSize,
               pressed_ || !active_r() ? FL_BACKGROUND_COLOR : FL_BACKGROUND2_COLOR);
   // Only BST_CHECKED draws the tick; any other state, or a control that is gone, leaves the square
@@ -142,16 +253,19 @@
       fl_line(bx + 5, by + 7 + t, bx + 9, by + 3 + t);
     }
   }
-  const int textX = bx + kCheckSize + 4;
-  fl_font(labelfont(), labelsize());
+  // The text has the same room on either side of the square: 103 pixels in a box 120 wide.
+  const int textX = textFirst ? x() : bx + kCheckSize + kCheckGap;
+  const int textW = w() - kCheckSize - kCheckGap;
   fl_color(TextColor(this));
   const char* text = label() != nullptr ? label() : "";
-  DrawControlText(text, textX, y(), w() - (textX - x()), h(), align(), true);
-  // The focus frame hugs the measured text rather than the whole widget.
-  if (Fl::focus() == this && visible_focus()) {
-    int tw = 0, th = 0;
-    fl_measure(text, tw, th, 0);
-    draw_focus(FL_FLAT_BOX, textX - 2, y() + (h() - th) / 2 - 1, tw + 4, th + 2);
+  DrawControlText(text, textX, y(), textW, h(), placed, true);
+  // The focus frame hugs the measured text rather than the whole widget. With no room for text
+  // there is nothing to surround.
+  if (Fl::focus() == this && visible_focus() && textW > 0) {
+    const int wrapWidth = (placed & FL_ALIGN_WRAP) != 0 ? textW : 0;
+    const Area frame = FocusFrame(Area{x(), y(), w(), h()}, Area{textX, y(), textW, h()},
+                                  MeasureCaption(text, wrapWidth), placed);
+    draw_focus(FL_FLAT_BOX, frame.x, frame.y, frame.w, frame.h);
   }
 }
 
@@ -226,18 +340,26 @@
   fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + half, w(), h() - half, color());
   const char* text = label();
   if (text == nullptr || *text == '\0') return;
-  int tw = 0, th = 0;
-  fl_measure(text, tw, th, 0);
-  const int textX = x() + textIndent_;
-  // A long caption is cut 2 pixels short of the right edge: width 100 and indent 9 leave at most
-  // 89. With no room left, only the frame is drawn.
-  tw = std::min(tw, w() - textIndent_ - 2);
+  // A long caption is cut so that the indent stays free on one side and 2 pixels on the other:
+  // width 100 and indent 9 leave at most 89. With no room left, only the frame is drawn.
+  const int tw = std::min(MeasureCaption(text, 0).w, w() - textIndent_ - 2);
   if (tw <= 0) return;
+  // The caption always interrupts the top edge on one line, so only the horizontal bits count here.
+  const Fl_Align placed = ButtonTextAlign(StyleOf(this) & kBsHorizontalMask, FL_ALIGN_LEFT);
+  // A caption of 40 in that width starts at 9 on the left, 30 in the centre and 51 on the right.
+  int offset = (w() - tw) / 2;
+  if ((placed & FL_ALIGN_LEFT) != 0)
+    offset = textIndent_;
+  else if ((placed & FL_ALIGN_RIGHT) != 0)
+    offset = w() - textIndent_ - tw;
+  const int textX = x() + offset;
   // The caption interrupts the frame's top edge.
   fl_color(color());
   fl_rectf(textX - 2, y(), tw + 4, fl_height());
   fl_color(TextColor(this));
   fl_push_clip(textX, y(), tw, fl_height());
+  // Drawn from the left wherever the caption sits: its place is already settled by textX, and a
+  // caption that is cut keeps its beginning.
   DrawControlText(text, textX, y(), tw, fl_height(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, true);
   fl_pop_clip();
 }
@@ -321,6 +443,10 @@
     widget->deactivate();
   switch (control->kind) {
     case WindowKind::PushButton:
+      // Fl_Button draws its label from the widget's own alignment, so the place of the text is
+      // copied here instead of being read at each draw.
+      widget->align(ButtonTextAlign(control->style, widget->align()));
+      [[fallthrough]];
     case WindowKind::CheckBox:
     case WindowKind::GroupBox:
       // The null test comes first because a std::string must not be compared with a null label.
@@ -343,8 +469,8 @@
     default:
       break;
   }
-  // Redraws even when nothing was copied, because check marks and static texts are read from the
-  // control only while drawing.
+  // Redraws even when nothing was copied, because check marks, static texts and the places of check
+  // box and group box captions are read from the control only while drawing.
   widget->redraw();
 }
 
